The test TheDefaultTemplateOfEachCategoryIsCurrent only checks that each category of the sample project has some current template, so it passes even when the wrong one is in use. It should fail unless the current template is a default of that category, as its name promises.

TheDefaultTemplateOfEachCategoryIsCurrent loops over the categories and asks only that CurrentTemplate is not empty. That proves that a category has a current template, not that it is the default one. CurrentTemplate returns the file name that was set last and falls back to the category's default only when none was set. If filling the sample ever set another template, or if the fallback picked an entry of another category, the test would still pass, although its name claims more.

The list from Templates already holds what is needed: each TemplateEntry has a fileName, a category and defaultForCategory. I want some entry that is flagged as default, belongs to the category and has the file name that CurrentTemplate returns. Expecting fixed file names would be stricter, but it would copy sample data into the test and break on a harmless rename. Checking the flag alone is not enough either, because a default of a different category would then be accepted.

Names of categories and file names of templates are known without regard to letter case, so I compare both through NameKey; a plain comparison could fail over case alone. The check for an empty name stays, since it tells a missing template apart from a wrong one. I do not require that a category has exactly one default, because that is a separate claim. The list of templates can be read once before the loop, as the fixture's project is only read. The comment at the top of the file mentions current templates without saying what is expected of them, so it should say that they are defaults.

Suppose PUMPS had "a.xml" as its default but "b.xml" as its current template. The present check sees a non-empty "b.xml" and passes; the new one finds no matching default entry and fails, printing PUMPS and b.xml. With "a.xml" current, both pass. With an empty result, the present check already fails, and it still does. The sample should pass, because the fallback yields the default, provided that filling sets no other template, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape of the sample project: statement count, categories and tag counts, item flags,
  * templates agreeing with items in type, user-defined flag and unit, templates mostly filled for
- * their tags, current templates, scripts present in values, and checkbox encoding. The helpers
- * work on SamplePlant's cached texts: TagsFor selects tags with some value in every group of a
- * layout, and Filled measures the share of non-empty cells over those tags and the layout's
- * locations. The last test fills a separate project with standards only.
+ * their tags, current templates being defaults of their categories, scripts present in values,
+ * and checkbox encoding. The helpers work on SamplePlant's cached texts: TagsFor selects tags with
+ * some value in every group of a layout, and Filled measures the share of non-empty cells over
+ * those tags and the layout's locations. The last test fills a separate project with standards only.
  */
 #include "SamplePlant.h"
 #include "host/schedule/TemplateLayout.h"
@@ -134,8 +134,17 @@
 
 TEST_F(SampleProject, TheDefaultTemplateOfEachCategoryIsCurrent)
 {
-    for (const Category& category : Held().Categories())
-        EXPECT_FALSE(Held().CurrentTemplate(category.name).isEmpty()) << qPrintable(category.name);
+    const QList<TemplateEntry> templates = Held().Templates();
+    for (const Category& category : Held().Categories()) {
+        const QString current = Held().CurrentTemplate(category.name);
+        EXPECT_FALSE(current.isEmpty()) << qPrintable(category.name);
+        // Categories and file names are known without regard to letter case, hence the keys.
+        const bool isDefault = std::ranges::any_of(templates, [&](const TemplateEntry& entry) {
+            return entry.defaultForCategory && NameKey(entry.category) == NameKey(category.name)
+                   && NameKey(entry.fileName) == NameKey(current);
+        });
+        EXPECT_TRUE(isDefault) << qPrintable(category.name + ' ' + current);
+    }
 }
 
 TEST_F(SampleProject, HasCyrillicGreekAndHanInEachCategory)
